A caller whose terminal sends each key as it is typed cannot correct a slip at "Call: " or "Password: ": the erased characters stay in the answer, which is then wrong. Backspace or Delete should take back the last character, and Ctrl-U the whole answer typed so far.

While the proof runs, `data_byte` stores a byte in `tcp.answer` only if it lies between 0x20 and 0x7E and `tcp.answer_len` is below `cap`. Backspace (0x08), Delete (0x7F) and Ctrl-U (0x15) fall outside that range, so they are silently dropped while the characters they were meant to erase remain. A client that edits whole lines locally hides this, but one that sends every key at once does not. Take a caller who types `W1XYA`, presses Delete and types `Z`. The stored answer today is `W1XYAZ`, although the caller meant `W1XYZ`. The connection allows three wrong answers, so a corrected slip probably uses one of them up.

I want the three keys interpreted just before the printable-range check, after the line-end test. At that point the phase is already known to be one of the two prompts, so text on an established link keeps its present treatment. Handling them in the telnet filter instead would mix editing with option parsing, and would touch link text that may already have been passed on. A small helper beside `wipe_answer` keeps the rule in one place, and Ctrl-U can simply use `wipe_answer`. For a single character, the helper shortens `tcp.answer_len` and zeroes the freed byte, so that an erased password character does not linger in the buffer.

With an empty answer, Backspace must do nothing, or the length would go negative. After `W1XYA`, Delete, `Z`, the new lines give `W1XYZ`, and `secrat`, Ctrl-U, `secret` gives `secret`. Characters typed beyond `cap` are still not counted, so a Backspace after such an overrun takes back the last stored character. I accept that, because a call is at most 7 characters and the password buffer is far longer than usual passwords. I send nothing back for these keys, since an echo at the password prompt would reveal its length.

Tests should pin down both erase bytes at both prompts, more Backspaces than characters, and Ctrl-U followed by a fresh answer. They should also check that other control bytes are still ignored during the proof.

@@ -43,6 +43,21 @@
     volatile char* p = tcp.answer;
     for (size_t i = 0; i < sizeof tcp.answer; ++i) p[i] = 0;
     tcp.answer_len = 0;
+}
+
+// The editing keys of a terminal that sends each key as it is typed.
+constexpr uint8_t KEY_BS = 0x08, KEY_DEL = 0x7F, KEY_KILL = 0x15;
+
+// An editing key during the proof: BS and DEL take back the last character
+// of the answer, Ctrl-U all of it. False for any other byte.
+bool edit_key(uint8_t b) {
+    if (b == KEY_KILL) {
+        wipe_answer();
+        return true;
+    }
+    if (b != KEY_BS && b != KEY_DEL) return false;
+    if (tcp.answer_len > 0) tcp.answer[--tcp.answer_len] = 0;
+    return true;
 }
 
 void refuse() {
@@ -150,6 +165,8 @@
         answer_done();
         return;
     }
+    // Not echoed: the caller's terminal shows what it typed, or nothing.
+    if (edit_key(b)) return;
     const int16_t cap =
         tcp.phase == TP_CALL ? call_max : static_cast<int16_t>(sizeof tcp.answer - 1);
     if (b >= 0x20 && b <= 0x7E && tcp.answer_len < cap)
